The tool starts Qt's GUI side before it looks at its first argument. When DISPLAY or WAYLAND_DISPLAY is set but the display cannot be reached, as in a terminal session that outlived its login, Qt ends the process. Even `orvex --version`, the global help and a mistyped command name fail that way, and so do `status`, `send`, `log`, `serve` and `site status`, which draw nothing.

These should work whatever state the display is in, because they run unattended and over ssh. Commands that draw or import pictures, including `site make`, should keep choosing their platform as they do now, and a `-platform` option should still be honoured.

At present `main()` constructs a `QGuiApplication` unconditionally and only then reads `args`. The constructor loads a platform plug-in. If that plug-in cannot start, Qt reports a fatal error and aborts, so none of the tool's own code after that line runs.

The guard in front of it covers only one situation. It sets `QT_QPA_PLATFORM` to `offscreen` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A non-empty `DISPLAY` only says that a display was once announced, not that it answers. A terminal multiplexer that outlives its login, or a forwarded display whose connection has closed, leaves exactly such a value behind.

Take `DISPLAY` set to `localhost:10.0` with nothing behind it, and the command `orvex status --port 1`. The guard is false, because `DISPLAY` is not empty, so Qt typically tries the X11 plug-in and the process aborts before "status" is even taken from the list. `orvex --version` ends the same way, although it only prints a string. With the new behaviour both command lines get a plain `QCoreApplication`, which loads no platform plug-in, and they go on to the usual dispatch.

The simplest alternative is to use `offscreen` always. I decide against it for the drawing commands: a font size in points can depend on the resolution the platform reports, so the pixels of a rendered title could probably change on some desktops. It would also keep a platform plug-in under commands that have no use for one. Choosing the application class by command leaves the drawing path as it is and removes the dependency where it serves no purpose.

The choice has to be made before any application object exists, so `arguments()` is not available yet. I therefore convert `argv` with `QString::fromLocal8Bit()` into a separate list that serves only this decision. The arguments handed to the commands still come from the application object, as they do today, because `QGuiApplication` removes the options meant for Qt from that list.

The helper names the commands that need the GUI, not the ones that can do without it. As a result, an unknown name such as "resav" also gets the core application, and the user reads the `unknown command` message instead of a Qt abort. An empty command line works too, since `value(0)` returns an empty string for a missing element. The price is that a future drawing command must be named in the helper as well as in the table, so a comment beside the table says so. I keep the two import commands on the GUI side because they work with pictures, and moving them would need a closer look at their code.

`site` needs its own rule, because one table entry covers three verbs. `site make` renders titles, while `site send` and `site status` only talk to the units. With the stale display above, `orvex site status PLAN.csv` aborts today and will run under the core application, whereas `orvex site make PLAN.csv OUT` still gets `QGuiApplication`. Anything else after `site`, including nothing at all, stays on the GUI side. The same holds for the `--help` of a drawing command, since its text may depend on font information.

There is one compatibility point. `orvex status --port 1 -platform offscreen` works around the problem today, because `QGuiApplication` consumes the option. A core application would leave it in the list, and the command's parser would probably reject it. So any word that starts with `-platform` or `--platform` selects the GUI application, wherever it stands. Qt's window options, such as a title or an icon, are no longer removed for the commands that do not draw, but they have no meaning for a tool without windows.

The `offscreen` default moves into the GUI branch with its condition unchanged. The application is held in a `std::unique_ptr<QCoreApplication>`. That is safe because the destructor is virtual, and `argc` and `argv` outlive it in `main()`. I expect `send`, `resave` and `trust` to need nothing from the GUI module beyond what works without an application. That should still be checked for any use of `QPixmap` or fonts, which `QCoreApplication` does not support.

A test should run the binary with `DISPLAY` pointing at an unused display and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--version` and `--help` must exit with 0, and both an unknown name and an empty command line must exit with 2 and print their message. `site status` without a schedule must reach its own argument error. With every display variable unset, `sheet` must still write its picture, which pins down the `offscreen` default. Running `status` with `-platform offscreen` must not produce a complaint about that option.

@@ -2,8 +2,10 @@
  * Entry point of the command-line tool and home of the small helpers every subcommand shares.
  * error() writes to stderr, watchNote() writes watch-mode notes, usage() prints the full help,
  * badArguments() reports an argument error with exit 2, and parseInt() reads a bounded number.
- * main() prepares Qt for rendering even without a display and handles the global --help and
- * --version. It then looks up the first argument in a table of subcommands and passes the
+ * needsGui() tells the command lines that draw from those that do not. main() prepares Qt for
+ * rendering, even without a display, only for the former; the others never touch the display. It
+ * handles the global --help and --version, looks up the first argument in a table of subcommands
+ * and passes the
  * remaining arguments on. The subcommand's return value becomes the exit code.
  */
 #include "Commands.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace Cli {
 
@@ -130,21 +133,60 @@
 
 } // namespace Cli
 
+namespace {
+
+// Whether the command line `words` (without the program path) needs a QGuiApplication. That one
+// starts a platform plug-in, and Qt ends the process when the display it is meant for cannot be
+// reached, so only the commands that work with text or pictures ask for it.
+bool needsGui(const QStringList &words)
+{
+    // -platform and its relatives are Qt's own options; only QGuiApplication takes them out of
+    // the arguments again.
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("-platform")) || word.startsWith(QLatin1String("--platform")))
+            return true;
+    }
+    const QString command = words.value(0);
+    // Of the site verbs only "make" renders; these two just talk to the units.
+    if (command == QLatin1String("site")) {
+        const QString verb = words.value(1);
+        return verb != QLatin1String("send") && verb != QLatin1String("status");
+    }
+    const QStringList drawing = {
+        QStringLiteral("sheet"),        QStringLiteral("page"),
+        QStringLiteral("render"),       QStringLiteral("titles"),
+        QStringLiteral("import-sheet"), QStringLiteral("import-block"),
+    };
+    return drawing.contains(command);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Qt's own warnings (a missing XDG_RUNTIME_DIR outside a desktop session,
     // an image plug-in's complaint) would come before the tool's message and
     // say less; the tool says what went wrong itself.
     QtMessageFilter::install();
-    // Rendering needs a QGuiApplication, which needs a platform: without a
-    // display the tool draws offscreen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application is created before any command runs, because rendering needs it.
-    QGuiApplication app(argc, argv);
+    // arguments() works only once an application exists, and which one to create depends on the
+    // command, so the choice is made from argv itself.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // The application is created before any command runs, because the commands rely on it.
+    std::unique_ptr<QCoreApplication> app;
+    if (needsGui(words)) {
+        // Rendering needs a QGuiApplication, which needs a platform: without a
+        // display the tool draws offscreen.
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     // Drops the program path; what remains starts with the command.
-    QStringList args = app.arguments().mid(1);
+    QStringList args = app->arguments().mid(1);
 
     // With no arguments at all the run exits 2, the argument-error code.
     if (args.isEmpty())
@@ -161,7 +203,7 @@
     }
 
     // Each command gets the arguments after its name, so "site" receives its own second word, such
-    // as "make", as its first argument.
+    // as "make", as its first argument. A command that draws must be named in needsGui() too.
     const std::map<QString, std::function<int(const QStringList &)>> commands = {
         {QStringLiteral("resave"), Cli::resave}, {QStringLiteral("sheet"), Cli::sheet},
         {QStringLiteral("page"), Cli::page},     {QStringLiteral("render"), Cli::render},
